The brake sound is meant to be a hiss with a short squeal, but the hiss is almost inaudible. `AddNoise` gets an amplitude of 0.45 for it against 0.25 for the squeal, yet the filter removes most of the noise's level first, and how much it removes depends on the brightness. An amplitude given for filtered noise should set its level whatever the filter, so that the numbers in a mix can be compared. The hiss should then open above the squeal and outlast it. The helicopter sounds use filtered noise too and should keep their present balance between rotor and whine.

`AddNoise` runs white noise through a one-pole low-pass and, when brightness is above 0.5, outputs `white - low` instead of `low`. It then multiplies the sample by `gain` and `amplitude`. Nothing in that chain accounts for the level the filter itself takes away, so `amplitude` describes the noise before filtering and not what ends up in the buffer.

For bright noise the loss is large. `low` is updated before it is subtracted, so `white - low` equals `k * (white - previous low)`. The brake asks for brightness 0.9, which makes `k` 0.11, so every sample is multiplied by 0.11 as a side effect of the filter. The brighter the noise is meant to be, the smaller `k` gets and the quieter the result.

One sample shows it. Take a white value of 0.5 and a previous `low` of -0.3. `low` moves to 0.412, the output sample is 0.088, and the amplitude of 0.45 turns it into about 0.040. At 0.05 s the brake's `exp(-t * 3.0)` reduces that to about 0.034. The squeal has reached its full 0.25 at that moment, so the hiss is buried, although the two numbers in `SynthBrake` say the opposite.

Raising the 0.45 in `SynthBrake` until the hiss can be heard would be the shortest remedy, but it would need a value of around 3, and that value would only suit brightness 0.9. Anyone who later adjusted the brightness would change the loudness as well and have to search for the amplitude again. The fault is in what `amplitude` means, so I want to settle it where the noise is filtered.

There are two reasonable ways to compensate. One is to give the filter unit gain in the band it passes. The low-pass already has that at low frequencies, yet dark noise still comes out weak, because most of the power of white noise lies outside the narrow band that is kept. At brightness 0, `k` is 0.92 and the RMS level falls to about 0.20 of the input. Unit passband gain would therefore still leave the level dependent on brightness.

The other way is to restore the RMS level, and I choose that. For independent samples the low-pass passes `(1 - keep) / (1 + keep)` of the power. The high side is `keep` times the difference of two independent values, and its power share comes to `2 * keep * keep / (1 + keep)`. Dividing by the square root of that share brings the noise back to the level it had before the filter. It is a closed formula, so no second pass over the buffer is needed to measure anything, and repeated builds still give identical samples.

For the brake, the power share at `keep` 0.11 is about 0.0218, so the compensating gain is about 6.77. The sample from the example becomes about 0.596, then 0.268 after the 0.45, and about 0.231 once the decay at 0.05 s applies. That is comparable with the squeal's 0.25, which is what the mix was evidently written for.

The RMS figures agree. White noise in -1..1 has an RMS of about 0.577, so at an amplitude of 0.45 the hiss has about 0.26 before its envelope, while a full sine of 0.25 has about 0.18. The hiss therefore opens above the squeal, and its decay brings it below the squeal at roughly 0.13 s. The squeal's envelope reaches zero at 0.45 s, where the hiss still has about a quarter of its opening level. I want this relation recorded beside the two envelopes, because it explains why 0.45 and 0.25 belong together.

`AddRotor` has the same weakness in a milder form. It smooths noise with a hard-coded 0.12, which corresponds to a `keep` of 0.88, and its output has only about 0.25 of the input's RMS. Its callers pass an amplitude of 1.0, so that 1.0 is really about a quarter. If only `AddNoise` changed, the two noise helpers would use the word amplitude for two different things, so both should draw on one small filter class.

Unlike the hiss, I have no reason to think the rotor is badly balanced: a burst stands clearly above a whine whose factors are 0.5 and 0.2. Its level should stay as it is. With the compensation, the rotor noise is multiplied by about 3.958, so the amplitude has to fall from 1.0 to about 0.253. Their product is about 1.0014, a difference of less than two tenths of a percent, which nobody can hear. Landing and takeoff use the same value today, so one named constant can serve both.

The filter class takes the seed, the `keep` share and the band, and yields levelled samples. `AddNoise` keeps its mapping from brightness to `keep` and its threshold: exactly 0.5 still selects the low band. Over brightness 0 to 1, `keep` runs from 0.92 down to 0.02, so neither power share becomes zero and the square root and division are safe. A `keep` of exactly 0 or 1 would break this for one band or the other, which is worth stating in the comment on the class.

The formula describes the settled filter, while `low` starts at zero. For the hiss this hardly matters, since a `keep` of 0.11 forgets its start within a few samples. At 0.88 the rotor filter needs some tens of samples, around a millisecond, and both rotor gains start from zero anyway. The correction can therefore remain a constant.

Levelled samples can exceed 1 in magnitude: the high band at `keep` 0.11 can reach almost 1.5. The buffer holds floats, and `FinishSound` scales a complete mix to its peak, so no clipping follows as long as each sound ends with that call, which the synth functions probably all do. It does mean that the squeal will probably end up lower in absolute terms, because the stronger hiss now takes its share of the peak. That is the intended shift in balance.

A test should measure the RMS of a long stretch of filtered noise with constant gain at several brightness values, on both sides of 0.5, and expect about 0.577 times the amplitude each time. On the finished brake sound, the stretch after 0.45 s should carry clearly more energy relative to the squeal than it does now. For the helicopters, a comparison with the present samples should allow a small tolerance instead of demanding equal bytes. The names, lengths and rates of the sounds are not affected, so the table that gathers `VehicleSounds()` needs no change.

@@ -23,6 +23,41 @@
 // over the b seconds before end, and the clamp holds 1 in between.
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The part of the noise a filter keeps: its slow changes or its fast ones.
+enum class Band { kLow, kHigh };
+
+// The share of white noise's power that is left in the band once the filter has settled. keep is
+// the share of the old value the low-pass keeps.
+double PassedPower(double keep, Band band) {
+  if (band == Band::kLow) return (1.0 - keep) / (1.0 + keep);
+  // white - low is keep * (white - previous low). The two are independent, so their powers add:
+  // keep^2 * (1 + (1 - keep) / (1 + keep)).
+  return 2.0 * keep * keep / (1.0 + keep);
+}
+
+// White noise through a one-pole filter, raised back to the RMS level it had before. Without that
+// the filter would decide the loudness: a keep of 0.11 leaves the high band only 0.15 of the
+// level, and 0.88 leaves the low band 0.25. keep must lie between 0 and 1, and be neither.
+// Single samples may exceed 1; FinishSound scales the mix.
+class FilteredNoise {
+ public:
+  FilteredNoise(uint32_t seed, double keep, Band band)
+      : noise_{seed}, keep_(keep), band_(band), gain_(1.0 / std::sqrt(PassedPower(keep, band))) {}
+
+  double Next() {
+    const double white = noise_.Next();
+    low_ += (1.0 - keep_) * (white - low_);
+    return gain_ * (band_ == Band::kHigh ? white - low_ : low_);
+  }
+
+ private:
+  WhiteNoise noise_;
+  const double keep_;
+  const Band band_;
+  const double gain_;
+  double low_ = 0.0;
+};
+
 // An engine's rumble: a low buzz at a frequency that follows pitch(t) with
 // its loudness gain(t), over the whole sound.
 template <typename Pitch, typename Gain>
@@ -57,21 +92,17 @@
   }
 }
 
-// Filtered noise shaped by gain(t); brightness 0 dark .. 1 bright.
+// Filtered noise shaped by gain(t); brightness 0 dark .. 1 bright. The
+// brightness sets only the colour, the amplitude alone the level.
 template <typename Gain>
 void AddNoise(std::vector<float>& out, uint32_t seed, double brightness, Gain gain,
               double amplitude) {
-  WhiteNoise noise{seed};
-  double low = 0.0;
-  // k is the share of the old value the low-pass keeps. Brightness 0 gives 0.92, a slow, dark
-  // filter; 0.9 gives 0.11, so low follows the noise closely and white - low leaves only its
-  // fastest changes.
-  const double k = 0.02 + 0.9 * (1.0 - brightness);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double white = noise.Next();
-    low += (1.0 - k) * (white - low);
-    const double sample = brightness > 0.5 ? white - low : low;
-    out[i] += float(amplitude * gain(double(i) / kRate) * sample);
+  // Brightness 0 keeps 0.92 of the old value, a slow, dark filter; 0.9 keeps 0.11, so the low-pass
+  // follows the noise closely and the high band holds only its fastest changes.
+  const double keep = 0.02 + 0.9 * (1.0 - brightness);
+  FilteredNoise noise(seed, keep, brightness > 0.5 ? Band::kHigh : Band::kLow);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] += float(amplitude * gain(double(i) / kRate) * noise.Next());
   }
 }
 
@@ -95,17 +126,16 @@
 // rate(t), loudness gain(t).
 template <typename Rate, typename Gain>
 void AddRotor(std::vector<float>& out, uint32_t seed, Rate rate, Gain gain, double amplitude) {
-  WhiteNoise noise{seed};
-  double low = 0.0, phase = 0.0;
+  FilteredNoise noise(seed, 0.88, Band::kLow);
+  double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     // This phase counts blade beats, not radians; the factor of two pi comes in at the cosine.
     phase += rate(t) / kRate;
-    low += 0.12 * (noise.Next() - low);
     // The sixth power narrows the raised cosine to a short burst: halfway down the swing, 0.5
     // becomes about 0.016. The 0.25 added below keeps some air noise between beats.
     const double beat = std::pow(0.5 + 0.5 * std::cos(kSynthTwoPi * phase), 6);
-    out[i] += float(amplitude * gain(t) * (0.25 + beat) * low);
+    out[i] += float(amplitude * gain(t) * (0.25 + beat) * noise.Next());
   }
 }
 
@@ -136,6 +166,7 @@
 }
 
 void SynthBrake(std::vector<float>& out, double length) {
+  // The hiss leads: it sets in within 0.02 s, and a quarter of it is left when the squeal ends.
   AddNoise(
       out, 0xb7a1e001u, 0.9, [&](double t) { return std::exp(-t * 3.0) * Clamp01(t / 0.02); },
       0.45);
@@ -146,6 +177,8 @@
     phase += kSynthTwoPi * (2300.0 - 500.0 * t / length) / kRate;
     // The squeal is full from 0.05 to 0.3 s and silent from 0.45 s, whatever the length. The
     // length only sets the slope of the slide, and must not be zero.
+    // At 0.25 the squeal starts below the hiss, which has an RMS of 0.26 before its decay against
+    // 0.18 here, and stands above it from about 0.13 s until its own fade.
     const double env = Clamp01(t / 0.05) * Clamp01((0.45 - t) / 0.15);
     out[i] += float(0.25 * env * std::sin(phase));
   }
@@ -193,12 +226,16 @@
   FinishSound(out, kRate, 0.75);
 }
 
+// The rotor's level in both helicopter sounds, set against the turbine's whine. It applies to noise
+// that is already levelled, so a quarter is enough for the beats to stand out.
+constexpr double kRotorAmplitude = 0.253;
+
 void SynthHelicopterLand(std::vector<std::vector<float>>& s, int) {
   std::vector<float>& out = s[0];
   const double length = 3.5;
   AddRotor(
       out, 0x4e11c0a1u, [&](double t) { return 11.0 - 6.0 * t / length; },
-      [&](double t) { return Clamp01(t / 0.6) * Clamp01((length - t) / 1.0); }, 1.0);
+      [&](double t) { return Clamp01(t / 0.6) * Clamp01((length - t) / 1.0); }, kRotorAmplitude);
   AddWhine(
       out, [&](double t) { return 1400.0 - 700.0 * t / length; },
       [&](double t) { return 0.5 * Clamp01(t / 0.3) * Clamp01((length - t) / 1.2); }, 0.2);
@@ -214,7 +251,7 @@
       [&](double t) { return 0.5 * Clamp01(t / 0.4) * Clamp01((length - t) / 0.8); }, 0.22);
   AddRotor(
       out, 0x7a3e0ff1u, [](double t) { return 4.0 + 7.0 * Clamp01(t / 2.2); },
-      [&](double t) { return Clamp01(t / 1.0) * Clamp01((length - t) / 0.8); }, 1.0);
+      [&](double t) { return Clamp01(t / 1.0) * Clamp01((length - t) / 0.8); }, kRotorAmplitude);
   FinishSound(out, kRate, 0.75);
 }
 
